After a section has been recompiled, the messages of the other sections are only checked for being there. One that holds different bytes than before passes, and so does a file that the compilation brought in without the section's tag, although every message of the set reaches the kernel.

Compare the rest of the set with what it was before, and refuse it as unsound before the end message is written. The namespace message, which is rewritten, only has to exist. The failure should name up to ten differences and count any others, instead of stopping at the first missing message. Show progress while the messages are read.

The check that follows the library's compilation is requireMessages. It takes the names that otherMessages leaves over once the section's replaced files and the end message are gone, and calls fileExists for each of them in the waiting directory. That answers one question only, namely whether something of that name is still there. It says nothing about what the file holds.

That matters because the check is the last look at the other sections before the end message is written, and a set with an end message is one that can be sent. The comment in compileSection says as much: the end message is written only after the other messages are known to be there. Being there is a weak promise for files that the kernel takes as rules.

There are two ways for a set to be wrong and still pass. A message of another section can be overwritten, because message names are joined from pieces that may hold underscores themselves, so two groups can come out at one name. And a file can arrive that belongs neither to the old set nor to the section, because the library moves what it finds in the section's folder into the set. requireHarmlessSection is meant to rule out name clashes beforehand, but that is a forecast, and this place should judge the result.

verifySet runs afterwards, but it does not close the gap. For a section it looks for the expected records in the section's own messages, and its soundness check asks whether the kernel would accept the messages. An overwritten message of another section can be perfectly acceptable to the kernel and still be the wrong one. Only a comparison with the earlier state can tell, and this function is where both states are at hand.

So I need the earlier state, and it has to be taken before anything is written. compileSection already has a spot for this: it reads the message list and the end message's bytes ahead of FullCompilationNote::markUnfinished and the try block. I measure the other messages there, from base.directory. If one of them can't be read, the run ends with nothing touched.

Keeping the bytes themselves would be the most direct solution, but a set can consist of many files of up to 1 MiB each. I keep the size and the CRC-32 of each message instead, and hold only one file in memory at a time. crc32 comes from Common/Common.h, which is already included. This guards against accidents, and for that a checksum together with the size is enough.

Modification times would be cheaper, but they don't fit. When no set is waiting, the base is the finished set and the result is a copy of it, so the times of the copied files say nothing about their content. Comparing the bytes of base.directory with those in paths::kPolicyDataTmp works the same way for a copied set and for one that was waiting, and it also catches a copy that went wrong.

The namespace message needs an exception. The library writes it anew with every compilation of a section, so its bytes may legitimately differ. measureMessage leaves its size and checksum at 0 without reading the file, on both sides, so the two always agree. The fileExists test still applies to it, which is exactly the demand made on it today. The begin message is kept by the library, so it is compared like any other.

For files that came in, I can reuse otherMessages. Given the set's present messages and the names of the kept ones, it returns whatever is new. Its second parameter then no longer always means the replaced files, so I rename it to known and correct the comments. The requirement that this range is sorted still holds, because the kept names come from an earlier set_difference and stay in that order. From the new names I pass over frame messages and those that contain paths::sectionTag, since every file of the section carries that tag.

Take a kept message a0_net_extra_0 that holds 400 bytes before the compilation and 380 afterwards. Today fileExists returns true, nothing is thrown, and the end message is written. With the comparison the sizes differ, the reason reads "a0_net_extra_0 was changed", and the Failure carries ExitCode::kUnsoundSet before writeWholeFile is reached.

Now take two kept messages, a0_net_extra_0 and b0_net_extra_0, that are both gone. Today the loop throws at the first, and the reason is "a0_net_extra_0 is missing". In future it is "a0_net_extra_0 is missing, b0_net_extra_0 is missing". With a single missing message the text is the same as now, and so are the exit code and the advice, so a script that looks for those words still finds them. A badly damaged set could produce thousands of entries, so I name ten and count the rest: twelve differences end in ", and 2 more".

Reading the other messages twice takes time on a large set, and a silent pause would look like a hang. Both passes therefore get a stage of their own with the number of message files. The first pass runs outside the try block of compileSection, so measureMessages has to clear the progress line itself when a read fails, before the exception goes on to be reported.

The handling of failures needs no new path. The comparison stands where requireMessages stood, inside the region in which any exception runs undo() before it is passed on. A copied set is removed and one that waited stays without its end message, as the header promises. What a caller does notice is that a run can now fail where it used to succeed, namely when the rest of the set has changed.

Tests should pin down an unchanged set that still passes with a rewritten namespace message, a kept message altered at the same length, so that the checksum and not the size decides, and a file without the section's tag that turns up during the compilation. A new file of the section under a name that did not exist before must pass. One case with more than ten differences should fix the wording of the count, and in each refusal the end message must be absent afterwards.

@@ -1,7 +1,9 @@
 /*
  * Recompiles one section of the policy into a set. The base, the declarations and the section's
  * rules are registered with the manager, the waiting directory is prepared, and the library
- * compiles the section. Afterwards the other sections' messages are checked, the saved end message
+ * compiles the section. Afterwards the rest of the set is held against what it was before: every
+ * message of the other sections must have its old bytes, the namespace message, which is written
+ * anew, must be there, and no file without the section's tag may have come in. Then the saved end message
  * is written back, and the set is verified. Up to the try block nothing is written but the note
  * that marks the compilation unfinished. From there on, any exception runs undo() before it is
  * passed on, and the note is removed only once verification has passed.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "Common/Common.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// So many differences are named in a failure; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
+
 // The library would copy a finished set by itself, in an order that may bring the end message before the others.
 void copyWithoutEnd(const std::string& directory, const std::vector<std::string>& messages) {
     // The waiting directory is made here, and every message but the end message is copied into it.
@@ -39,6 +46,44 @@
                           "make room in /etc/tarn; /var/log/tarn-policy.log has the reason");
         }
     }
+}
+
+// A message that must come through the compilation. Size and checksum stand for its bytes, so that the set need not fit
+// into memory.
+struct KeptMessage {
+    std::string name;
+    std::size_t size = 0;
+    std::uint32_t checksum = 0;
+};
+
+KeptMessage measureMessage(const std::string& directory, const std::string& name) {
+    KeptMessage message;
+    message.name = name;
+    // Every compilation of a section writes the namespace message anew. It is not read, so that its
+    // size and checksum are 0 before and after, and only its presence counts.
+    if (name != paths::kNamespaceName) {
+        const std::string bytes = readWholeFile(paths::inDirectory(directory, name));
+        message.size = bytes.size();
+        message.checksum = crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    return message;
+}
+
+std::vector<KeptMessage> measureMessages(const std::string& directory, const std::vector<std::string>& names,
+                                         Progress& progress) {
+    progress.stage("reading other sections", "message files", names.size());
+    std::vector<KeptMessage> kept;
+    try {
+        for (const std::string& name : names) {
+            kept.push_back(measureMessage(directory, name));
+            progress.done(kept.size());
+        }
+    } catch (...) {
+        progress.end();
+        throw;
+    }
+    progress.end();
+    return kept;
 }
 
 ExpectedRecords registerSection(PolicyModuleManagerInterface& manager, const Preparation& prepared, Report& report,
@@ -68,28 +113,64 @@
     return expected;
 }
 
-// What must be in the set afterwards beside the section's new messages and the end message, which comes last.
+// The messages that are not among the known ones, sorted and without the end message, which comes last. Where the known
+// ones are the section's old files, these are the messages that must be in the set afterwards, too.
 std::vector<std::string> otherMessages(const std::vector<std::string>& messages,
-                                       const std::vector<std::string>& replaced) {
+                                       const std::vector<std::string>& known) {
     std::vector<std::string> sorted = messages;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> others;
-    // set_difference needs both ranges sorted: messages are sorted here, and replaced must come in
-    // sorted. For example, messages {c, a} with replaced {c} leave {a}. The end message is then
+    // set_difference needs both ranges sorted: messages are sorted here, and known must come in
+    // sorted. For example, messages {c, a} with known {c} leave {a}. The end message is then
     // taken out.
-    std::set_difference(sorted.begin(), sorted.end(), replaced.begin(), replaced.end(), std::back_inserter(others));
+    std::set_difference(sorted.begin(), sorted.end(), known.begin(), known.end(), std::back_inserter(others));
     others.erase(std::remove(others.begin(), others.end(), paths::kEndName), others.end());
     return others;
 }
 
-void requireMessages(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        // Any message of another section that the compilation left out stops the run before the
-        // end message is written.
-        if (!fileExists(paths::inDirectory(paths::kPolicyDataTmp, name))) {
-            throw Failure(ExitCode::kUnsoundSet, "keep the messages of other sections", name + " is missing",
-                          "look into /var/log/tarn-policy.log; nothing was sent");
-        }
+std::string inWords(const std::vector<std::string>& differences) {
+    const std::size_t named = std::min(differences.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + differences[i];
+    }
+    if (differences.size() > named) {
+        text += ", and " + std::to_string(differences.size() - named) + " more";
+    }
+    return text;
+}
+
+// Holds the rest of the set against what it was before the compilation. Any difference stops the run before the end
+// message is written.
+void requireSameRest(const std::vector<KeptMessage>& kept, const policydoc::MessageGroup& section,
+                     Progress& progress) {
+    progress.stage("comparing other sections", "message files", kept.size());
+    std::vector<std::string> names;
+    std::vector<std::string> differences;
+    for (const KeptMessage& before : kept) {
+        if (!fileExists(paths::inDirectory(paths::kPolicyDataTmp, before.name))) {
+            differences.push_back(before.name + " is missing");
+        } else {
+            const KeptMessage after = measureMessage(paths::kPolicyDataTmp, before.name);
+            if (after.size != before.size || after.checksum != before.checksum) {
+                differences.push_back(before.name + " was changed");
+            }
+        }
+        names.push_back(before.name);
+        progress.done(names.size());
+    }
+    progress.end();
+    // What is new must be of the section, and all its files carry its tag. The kept names are
+    // sorted, as otherMessages needs them.
+    const std::string tag = paths::sectionTag(section.nameSpace, section.group);
+    for (const std::string& name : otherMessages(messagesInOrder(paths::kPolicyDataTmp), names)) {
+        if (!paths::isFrameMessage(name) && name.find(tag) == std::string::npos) {
+            differences.push_back(name + " was added");
+        }
+    }
+    if (!differences.empty()) {
+        throw Failure(ExitCode::kUnsoundSet, "keep the messages of other sections", inWords(differences),
+                      "look into /var/log/tarn-policy.log; nothing was sent");
     }
 }
 
@@ -122,11 +203,13 @@
     registerBase(manager, base);
     registerDeclarations(manager, prepared.document);
     const ExpectedRecords expected = registerSection(manager, prepared, report, progress);
-    // Read before anything is written: the message list, the end message's bytes and whether the
-    // waiting set came from a full compilation are all needed after the library has changed the
-    // directory.
+    // Read before anything is written: the message list, the end message's bytes, the measures of
+    // the other messages and whether the waiting set came from a full compilation are all needed
+    // after the library has changed the directory.
     const std::vector<std::string> messages = messagesInOrder(base.directory);
     const std::string endMessage = readWholeFile(paths::inDirectory(base.directory, paths::kEndName));
+    const std::vector<KeptMessage> kept =
+        measureMessages(base.directory, otherMessages(messages, replaced), progress);
     const bool wasFull = base.waiting && FullCompilationNote::read().has_value();
     FullCompilationNote::markUnfinished();  // where it can't be written, nothing has been touched
     try {
@@ -142,9 +225,9 @@
         if (status != 0) {
             throw compilationFailure(status);
         }
-        requireMessages(otherMessages(messages, replaced));
-        // Written only after the other messages are known to be there, so the end message is the
-        // last one in the set.
+        requireSameRest(kept, *prepared.section, progress);
+        // Written only after the rest of the set is known to be what it was, so the end message is
+        // the last one in the set.
         writeWholeFile(paths::kEndMessage, endMessage);
         verifySet(prepared, expected, libraryThreads(), report);
         // Only reached once verification has passed; any throw before this leaves the note in
